When charon closes its control connection between two calls, for example by restarting, the next call still goes out on the dead stream and is wasted. That call should run over a new connection instead, or report that charon cannot be reached.

`reopen()` judges the connection by `fd_` alone: any value of zero or more counts as connected and returns at once. `fd_` only becomes -1 when this side closes the socket, so a close by charon between two calls goes unnoticed. Suppose `fd_` is 7 and charon has restarted since the last call. Today `reopen()` returns success with descriptor 7, and the command that follows probably fails on its first write or read. The tunnel provider sends commands such as `load-conn` and `terminate` through this client, so one of those would be lost although a new charon may already be listening.

The simplest alternative is to run a failed command a second time, but I don't want that. Once a command has been written, a failure does not say whether charon carried it out, and repeating an `initiate` is not harmless. Checking before anything is sent avoids that doubt. `recv` with `MSG_PEEK | MSG_DONTWAIT` fits, because it neither waits nor takes bytes out of the stream, and it needs no new state in the class.

With `fd_` at 7 and the peer gone, the peek returns 0, `drop()` sets `fd_` to -1, and `reopen()` goes on to `open()` with the same path and group. On a healthy idle connection the peek returns -1 with `EAGAIN`, so descriptor 7 stays in use. `EINTR` repeats the peek, and any other error, such as `ECONNRESET`, counts as closed. If a byte is waiting, the peek returns 1 and the connection is kept, even if a close follows that byte. A close that comes just after the check is not caught either. If nothing listens any more, the caller gets the error from `open()`, which describes the situation better than a failed write.

A test should let a fake server answer one request, close that connection and accept another, then expect the second request to succeed. A second test should send two requests to a server that stays connected and check that it accepts only one connection. A third should remove the listener as well and expect the connect error.

@@ -1,7 +1,7 @@
 /*
  * Talks to charon over its Unix control socket in length-prefixed packets. request() sends one
  * command and returns its answer; collect() also subscribes to an event for the length of the
- * command and gathers what is streamed. Both reopen the socket if it was dropped and drop it after
+ * command and gathers what is streamed. Both reopen a dropped or hung-up socket and drop it after
  * a failure, so a later call starts on a fresh stream. Each call has one deadline, shared by all
  * the packets it waits for, and one exchange must end before the next begins, since answers are
  * matched by order alone.
@@ -30,6 +30,17 @@
 // Reads errno, so it must be called before anything else can change it.
 foundation::Error posixError(std::string_view what) {
     return foundation::Error("KorvexVici", 2, what).withUnderlying(foundation::Error("NSPOSIXErrorDomain", errno, std::strerror(errno)));
+}
+
+// Whether the peer has closed a connection that sat idle. Looks without waiting and leaves what it
+// finds in the stream. EAGAIN is the usual case: nothing to read, but still connected.
+bool hungUp(int fd) {
+    char next = 0;
+    for (;;) {
+        auto n = ::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        return n == 0 || (n < 0 && errno != EAGAIN);
+    }
 }
 
 }  // namespace
@@ -81,6 +92,9 @@
 }
 
 foundation::Expected<void> ViciClient::reopen() {
+    // charon may have restarted since the last call. This is found out before anything is sent,
+    // because a command that failed after sending may have been carried out and is not repeated.
+    if (fd_ >= 0 && hungUp(fd_)) drop();
     if (fd_ >= 0) return {};
     auto fd = open(socketPath_, engineGroup_);
     if (!fd) return foundation::fail(fd.error());
